The version tests leave the main rule of the newness check thinly covered. The table cases hand over at most one Android record, always judged as 1.6.0 on Android. A mistake in choosing the oldest of several records, in comparing with another running version or in filtering by platform could slip through them. Please cover those situations, along with a record that has no version. The analytics scenario should also confirm that a changed newness is not reported again, and that the saved list gives a fresh object the same answer. Existing checks must stay.

The rule under test is short: a user is new when no record of this platform names an older version than the running one. It has three inputs, namely the set of records, the platform and the running version. The tests should vary each of them, because a mistake in any one gives a wrong newness report to analytics.

The helper `With` builds an `AppVersions` from pairs of version and platform and calls `FillVersions`. It never touches `current_platform`, so that field keeps its default of "android" and every object the helper makes is judged as an Android client. The rows at the end of the table, such as "150" and "junk", hold a single record each. With one record there is nothing to choose between: the answer is either that record or the running version.

Choosing among several records is where the ordering rule can go wrong quietly. `AppVersions` promises a comparison component by component, while `GetMinVersion` returns the version with its dots removed. Take the records 1.5.0 and 1.4.10. By components 1.4.10 is the older one, so the minimum is 1410. Code that compared the squashed numbers would pick 150 instead. Both answers are older than 1.6.0, so the newness flag alone would not reveal the mistake, but the expected number does. The pair 1.5.9 and 1.5.10 catches the other shortcut: plain text order puts "1.5.10" first, whereas the right minimum is 159.

Position matters too. A loop that kept the first or the last older record would pass any case with one record. I therefore give 1.4.0 and 1.5.0 in both orders and expect 140 each time. These cases fit the existing table without a new column, since the loop after it already checks `CheckVersionThisOrGreater`, `versionThisOrGreater` and `GetMinVersion` for each row.

The fixture fixes the running version at 1.6.0, so the other side of the comparison needs a test of its own. It sets `AppSettings::appVersion` for each case, as the fixture itself does, and the base fixture puts the saved value back in its `TearDown`. The strongest case is running 2.0.0 with a record of 1.10.0. The squashed numbers are 200 and 1100, so a numeric comparison would call the user new, while the component rule says the user is not new and the minimum is 1.10.0. Running 1.10.0 with a record of 1.9.9 does the same for text order. Two more cases pin the boundary: a record equal to the running 1.5.0 leaves the user new, and the same record under 1.5.1 does not. The fill has to happen after the version is set, because `versionThisOrGreater` is checked straight after `FillVersions`, with no separate call in between.

For the platform I let `With` take an optional platform and assign it before the fill, for the same reason. The default stays "android", so the present calls keep their meaning. One account with 1.2.0 and 1.7.0 on ios and 1.5.0 on android should then give a minimum of 1.5.0 to an Android client and 1.2.0 to an ios one. A platform without any record should get the running 1.6.0 and a new user, even though the account ran older versions elsewhere. I considered building these objects by hand inside the test, but that would repeat the list construction the helper exists for.

The block that fills a list from `Value(3)` and a map without a version stops at checking that the version is "0". What matters to a caller is the consequence: the record still belongs to android, so it counts as older than 1.6.0, the minimum is 0 and the user is not new. I check that there as well, on the same object.

The analytics scenario already calls `VersionMetrics` a second time while the user is new and expects no further event. The same promise has to hold after the change to not new, since otherwise each later load would send `user_change_to_notNew` again. The check belongs after the wait for an empty queue, when earlier records are no longer pending. It needs the same sum of server events and queued records as the earlier check, so I give that sum a local name, `reported`, instead of spelling it out four times. I also check, once the preference has flipped, that the object itself says not new and names 1.2.0 as the minimum, so the report and the state agree.

The last check of that scenario only asks whether the preference under "AppVersions" is a list. A stale or malformed list would satisfy it. Reading it back through `LoadSavedVersions` into a fresh `AppVersions` and comparing its minimum text with that of the live object shows that the saved data is usable. I do not compare the list lengths, because whether a second fill replaces the records or adds to them still has to be checked, and it is not the point here.

One thing I leave out on purpose is the exact minimum text for "junk". The header says that such a text counts as 0, and the existing row pins the number 0, which is enough. In the new cases I compare the text only where the oldest entry is a proper dotted version, so the tests hold the program to what it documents and no more.

@@ -9,8 +9,11 @@
 using VodoZadud::AppVersion;
 using VodoZadud::AppVersions;
 
-AppVersions With(std::initializer_list<std::pair<const char*, const char*>> records) {
+// The records (version, platform) as a client running on `current` sees them.
+AppVersions With(std::initializer_list<std::pair<const char*, const char*>> records,
+                 const char* current = "android") {
   AppVersions v;
+  v.current_platform = current;
   auto list = std::make_shared<ValueList>();
   for (const auto& [version, platform] : records)
     list->push_back(Value::Map({"version", version, "platform", platform}));
@@ -42,6 +45,12 @@
       // The squashed number the client registers with.
       {With({{"150", "android"}}), false, 150},
       {With({{"junk", "android"}}), false, 0},
+      // Of several records the oldest counts, wherever it stands in the list.
+      {With({{"1.4.0", "android"}, {"1.5.0", "android"}}), false, 140},
+      {With({{"1.5.0", "android"}, {"1.4.0", "android"}}), false, 140},
+      // Neither the squashed numbers nor the order of the texts decides which one that is.
+      {With({{"1.5.0", "android"}, {"1.4.10", "android"}}), false, 1410},
+      {With({{"1.5.9", "android"}, {"1.5.10", "android"}}), false, 159},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.versions.CheckVersionThisOrGreater(), c.isNew) << c.versions.GetMinVersionText();
@@ -53,6 +62,45 @@
   v.FillVersions(ValueList{Value(3), Value::Map({"platform", "android"})});
   ASSERT_EQ(v.list.size(), 1u);
   EXPECT_EQ(v.list[0].version, "0");
+  // Such a record counts as older than the running version.
+  EXPECT_EQ(v.GetMinVersion(), 0);
+  EXPECT_FALSE(v.CheckVersionThisOrGreater());
+}
+
+TEST_F(StoreClientFixture, NewnessFollowsTheRunningVersion) {
+  struct Case {
+    const char* running;
+    int32_t number;
+    const char* record;
+    bool isNew;
+    const char* minText;
+  } cases[] = {
+      {"1.5.0", 150, "1.5.0", true, "1.5.0"},
+      {"1.5.1", 151, "1.5.0", false, "1.5.0"},
+      {"1.10.0", 1100, "1.9.9", false, "1.9.9"},
+      // Older although its squashed number, 1100, is larger than 200.
+      {"2.0.0", 200, "1.10.0", false, "1.10.0"},
+  };
+  for (const Case& c : cases) {
+    VodoZadud::AppSettings::appVersion = c.running;
+    const AppVersions versions = With({{c.record, "android"}});
+    EXPECT_EQ(AppVersions::app_version(), c.number);
+    EXPECT_EQ(versions.versionThisOrGreater, c.isNew) << c.running;
+    EXPECT_EQ(versions.GetMinVersionText(), c.minText) << c.running;
+  }
+}
+
+TEST_F(StoreClientFixture, OnlyRecordsOfTheCurrentPlatformCount) {
+  const auto seenOn = [](const char* current) {
+    return With({{"1.2.0", "ios"}, {"1.7.0", "ios"}, {"1.5.0", "android"}}, current);
+  };
+  EXPECT_EQ(seenOn("android").GetMinVersionText(), "1.5.0");
+  EXPECT_FALSE(seenOn("android").versionThisOrGreater);
+  EXPECT_EQ(seenOn("ios").GetMinVersionText(), "1.2.0");
+  EXPECT_FALSE(seenOn("ios").versionThisOrGreater);
+  // No record of its own: new, whatever the account ran elsewhere.
+  EXPECT_EQ(seenOn("webgl").GetMinVersionText(), "1.6.0");
+  EXPECT_TRUE(seenOn("webgl").versionThisOrGreater);
 }
 
 TEST_F(StoreClientFixture, NewnessIsReportedOnceAndThenOnlyWhenItChanges) {
@@ -63,17 +111,20 @@
   // The registration recorded this version: the user is new.
   EXPECT_TRUE(User().prefs().HasKey("user_isNewSet_160"));
   EXPECT_TRUE(User().prefs().Get<bool>("user_isNewSet_160", false));
-  const std::size_t eventsBefore = server_->events().size() + VodoZadud::SharedStores::Queue()->size();
+  const auto reported = [&] { return server_->events().size() + VodoZadud::SharedStores::Queue()->size(); };
+  const std::size_t eventsBefore = reported();
   EXPECT_GE(eventsBefore, 1u);
 
   // The same list again: nothing new.
   versions.VersionMetrics();
-  EXPECT_EQ(server_->events().size() + VodoZadud::SharedStores::Queue()->size(), eventsBefore);
+  EXPECT_EQ(reported(), eventsBefore);
 
   // An older Android record arrives: the user is no longer new, reported once.
   server_->AddVersionRecord("1.2.0", "android");
   versions.LoadVersions(*client);
   ASSERT_TRUE(StepUntil([&] { return !User().prefs().Get<bool>("user_isNewSet_160", true); }, 0.1f, 300));
+  EXPECT_FALSE(versions.VersionThisOrGreater());
+  EXPECT_EQ(versions.GetMinVersionText(), "1.2.0");
   ASSERT_TRUE(StepUntil([&] { return VodoZadud::SharedStores::Queue()->size() == 0; }, 0.1f, 300));
   int changes = 0, firsts = 0;
   for (const Value& e : server_->events()) {
@@ -89,8 +140,16 @@
   }
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(changes, 1);
-  // Saved for the next run.
+  // The changed newness is not reported a second time.
+  const std::size_t eventsAfter = reported();
+  versions.VersionMetrics();
+  EXPECT_EQ(reported(), eventsAfter);
+  // Saved for the next run: a fresh object comes to the same answer from the saved list.
   EXPECT_TRUE(Value(User().prefs()["AppVersions"]).IsList());
+  AppVersions saved;
+  saved.LoadSavedVersions();
+  EXPECT_EQ(saved.GetMinVersionText(), versions.GetMinVersionText());
+  EXPECT_FALSE(saved.CheckVersionThisOrGreater());
 }
 
 }  // namespace
